The screenshot set shows the Locations screen's city search only once its answer has arrived. Nobody reviewing the renderings can see the screen while a search is still running, or after a search that finds no place, although users meet both states and both have their own look and wording in each language.

Please add a rendering of each. The running search should look as it does when started from the keyboard, with the focus on the search button and the button in sight. The existing settings and search-results scenes must keep rendering exactly as they do now.

The scene that exercises the city search takes the search through all of its steps at once. It types "Medina" into `query`, clicks `search`, runs the executor, and then immediately answers the waiting lookup from the shipped gazetteer. The picture is therefore always of a filled result list. The moment before the answer passes inside the scene's own code, and an answer without places never occurs there, so neither state reaches a rendering.

Both states are cheap to reach with what the harness already offers. `FakeGeocoder` holds every city search in `searches` until somebody answers it, so a running search is simply one that the scene leaves unanswered. A search that finds nothing is one answered with an empty vector through `answerSearch`. No new double is needed, and neither are any changes outside the scenes.

Getting as far as a waiting lookup takes the same steps in all three cases: find the two widgets, set the text, click, run the executor, and check that a lookup is really waiting. I do not want three copies of that, so I put it into a local function, `startCitySearch`. It returns whether a lookup is waiting, because that is exactly what each scene has to know before it calls `answerSearch(0, ...)`. That double indexes with `at()`, so answering a search that never started would throw and stop the program instead of producing a picture.

The running search also raises the question of focus. The settings scene with the test notification already shows a busy button that keeps the keyboard focus, and the search button is declared as the same `BusyButton` type in the view. A picture of a running search is most useful when it shows the same thing, because a button that lost its focus on becoming busy would leave a keyboard user stranded. The search button probably behaves like the notification button here, and the rendering is what lets a reviewer confirm it.

The way to get that focus is already written twice, once for `send` and once for `up`. Both copies use a zero-delay timer that activates the window, processes events, sets the focus with `Qt::TabFocusReason`, sets `Qt::WA_KeyboardFocusChange` on the window, and scrolls with `ensureWidgetVisible(..., 0, 200)`. The two blocks differ only in the name of the widget. A third copy would be hard to justify, so I move the block into `focusFromKeyboard` and let all three scenes call it. The statements keep their order and arguments, and the timer still uses the widget as its context object, so the two settings scenes behave as before.

I considered leaving the two settings scenes alone and giving the helper to the new scene only. That would mean less to touch, but it would leave three places that must agree on how a keyboard focus is simulated. If one of them drifted, the focus ring could be missing from one picture for reasons that have nothing to do with the application.

I also considered a single scene with a parameter for the outcome. The registration macro takes a name, a size and a builder, and each scene in these places is a short builder of its own, so separate scenes fit better. Each one gets its own output name, `locations-searching` and `locations-nothing-found`, and can be compared separately. Both use the 680 by 1040 size that the results scene has, so the pictures can be laid side by side.

Take "Medina" as the input. Under the present lines the click puts one lookup into `searches`. The gazetteer's places are cut to at most 8, the lookup is answered with them, and the picture shows rows. In `locations-searching` the same text also puts one lookup into `searches`, but nothing answers it, so the view is still searching when it is rendered. In `locations-results` the answer follows as it does today, with the same locale and the same limit of 8.

For the other state I type "Medinna", a plausible misspelling, and answer with an empty list. I do not ask the gazetteer, because the scene is about how the screen presents an empty answer and not about what the data contains. If a later version of the data happened to hold that spelling as another name of some place, a scene that relied on the gazetteer would quietly turn into a second results picture. The view has a label for search notes, which is probably where the message appears.

The edge cases are mostly about absent widgets. `startCitySearch` returns false when either the field or the button is missing, which keeps the tolerance the results scene has now: the screen still renders, only without a search. Because a true result implies that the button exists, the running scene can look it up again without a separate check. The scroll area is still checked, since `focusFromKeyboard` dereferences it once the timer fires. A lookup that stays unanswered until the view and the harness are gone should be harmless, because the view's lookup holds the view weakly, but I still want to see the program exit cleanly after that scene.

A search that fails is a different matter. The double offers `failSearch` for it, and the same helper would serve such a scene, but it is an error state and I keep it out of this change so that the two ordinary outcomes stay the subject.

There is no assertion to write here, since a scene's product is its picture. What I would check is that both new names appear for each language and appearance, that the running picture shows the focus on the busy button, and that the empty one shows no result rows. I would also compare the renderings of `settings-test-running`, `settings-stepper-at-end` and `locations-results` before and after, because those three go through the shared helpers and should not change. If the progress indicator is animated, the running picture may vary slightly between runs, which is worth knowing before anybody compares it pixel by pixel.

@@ -23,6 +23,34 @@
 using PrayerCore::AppPreferences;
 using PrayerCore::CalculationProfile;
 using PrayerCore::Place;
+
+// Once the window shows and is active: the focus on the widget as the Tab key leaves it, the widget in
+// sight.
+void focusFromKeyboard(QWidget* widget, QScrollArea* scroll)
+{
+    QTimer::singleShot(0, widget, [widget, scroll] {
+        widget->activateWindow();
+        QCoreApplication::processEvents();
+        widget->setFocus(Qt::TabFocusReason);
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        scroll->ensureWidgetVisible(widget, 0, 200);
+    });
+}
+
+// Types the text into the city search and presses its button. Returns whether a lookup now waits in the
+// harness's geocoder for its answer.
+bool startCitySearch(SceneContext& c, const Orvessa::LocationsView& view, const QString& text)
+{
+    auto* query = view.findChild<QLineEdit*>("query");
+    auto* search = view.findChild<QPushButton*>("search");
+    if (query == nullptr || search == nullptr) {
+        return false;
+    }
+    query->setText(text);
+    search->click();
+    c.harness.executor.runAll();
+    return !c.harness.geocoder.searches.empty();
+}
 
 ORVESSA_SCREENSHOT_SCENE("settings-form", QSize(640, 1500), [](SceneContext& c) -> std::unique_ptr<QWidget> {
     AppPreferences preferences = c.preferences();
@@ -51,14 +79,7 @@
     if (send != nullptr && scroll != nullptr) {
         send->click();
         c.harness.executor.runAll();
-        // Once the window shows and is active: the focus as the Tab key leaves it, the button in sight.
-        QTimer::singleShot(0, send, [send, scroll] {
-            send->activateWindow();
-            QCoreApplication::processEvents();
-            send->setFocus(Qt::TabFocusReason);
-            send->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            scroll->ensureWidgetVisible(send, 0, 200);
-        });
+        focusFromKeyboard(send, scroll);
     }
     return view;
 });
@@ -74,13 +95,7 @@
     auto* up = stepper != nullptr ? stepper->findChild<QToolButton*>("increment") : nullptr;
     auto* scroll = view->findChild<QScrollArea*>();
     if (up != nullptr && scroll != nullptr) {
-        QTimer::singleShot(0, up, [up, scroll] {
-            up->activateWindow();
-            QCoreApplication::processEvents();
-            up->setFocus(Qt::TabFocusReason);
-            up->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            scroll->ensureWidgetVisible(up, 0, 200);
-        });
+        focusFromKeyboard(up, scroll);
     }
     return view;
 });
@@ -99,6 +114,26 @@
     return view;
 });
 
+// A city search on its way, sent from the keyboard: its button busy, and still where the focus is.
+ORVESSA_SCREENSHOT_SCENE("locations-searching", QSize(680, 1040), [](SceneContext& c) -> std::unique_ptr<QWidget> {
+    auto view = std::make_unique<Orvessa::LocationsView>(c.store(c.preferences()));
+    auto* scroll = view->findChild<QScrollArea*>();
+    if (startCitySearch(c, *view, "Medina") && scroll != nullptr) {
+        focusFromKeyboard(view->findChild<QPushButton*>("search"), scroll);
+    }
+    return view;
+});
+
+// A misspelt city: the search answered without a single place.
+ORVESSA_SCREENSHOT_SCENE("locations-nothing-found", QSize(680, 1040), [](SceneContext& c) -> std::unique_ptr<QWidget> {
+    auto view = std::make_unique<Orvessa::LocationsView>(c.store(c.preferences()));
+    if (startCitySearch(c, *view, "Medinna")) {
+        c.harness.geocoder.answerSearch(0, {});
+        c.harness.executor.runAll();
+    }
+    return view;
+});
+
 // Saved places that share a name, told apart by their coordinates.
 ORVESSA_SCREENSHOT_SCENE("locations-twins", QSize(680, 1040), [](SceneContext& c) -> std::unique_ptr<QWidget> {
     return std::make_unique<Orvessa::LocationsView>(c.store(c.twinPreferences()));
@@ -108,19 +143,12 @@
 ORVESSA_SCREENSHOT_SCENE("locations-results", QSize(680, 1040), [](SceneContext& c) -> std::unique_ptr<QWidget> {
     Orvessa::AppStore& store = c.store(c.preferences());
     auto view = std::make_unique<Orvessa::LocationsView>(store);
-    auto* query = view->findChild<QLineEdit*>("query");
-    auto* search = view->findChild<QPushButton*>("search");
-    if (query != nullptr && search != nullptr) {
-        query->setText("Medina");
-        search->click();
+    if (startCitySearch(c, *view, "Medina")) {
+        const platform::Gazetteer gazetteer(ORVESSA_SOURCE_DIR "/app/resources/Gazetteer.bin");
+        std::vector<platform::Placemark> found = gazetteer.search("Medina", c.harness.geocoder.locales.front());
+        found.resize(std::min<std::size_t>(found.size(), 8));
+        c.harness.geocoder.answerSearch(0, std::move(found));
         c.harness.executor.runAll();
-        if (!c.harness.geocoder.searches.empty()) {
-            const platform::Gazetteer gazetteer(ORVESSA_SOURCE_DIR "/app/resources/Gazetteer.bin");
-            std::vector<platform::Placemark> found = gazetteer.search("Medina", c.harness.geocoder.locales.front());
-            found.resize(std::min<std::size_t>(found.size(), 8));
-            c.harness.geocoder.answerSearch(0, std::move(found));
-            c.harness.executor.runAll();
-        }
     }
     return view;
 });
